In the settings window, if OK stores the beallit row but the mail row is then refused, and the user gives up with Mégsem, the new beallit values stay in the database. Login, default priority and deadline then change although the user cancelled. Leaving the window without a successful OK should leave the beallit row as it was when the window opened, including when the table had no row.

The window edits two rows in two tables, and OK posts them one after the other. The rejected branch of ShowSettingsDialog calls cancel() on whichever data set is still in edit mode, and its own comment admits the gap: a row posted by an earlier OK that failed on the other row stays stored. cancel() only drops the edit buffer, so it cannot take back a finished post. The declaration of ShowSettingsDialog promises that anything but OK leaves all the settings as they were, so the branch breaks a promise made to its callers.

Say alaphatarido is 5 when the window opens. The user types 8 and presses OK, the beallit post succeeds, the mail post is refused, and the user presses Mégsem. Today cancel() returns the beallit row to its last stored state, which is already 8, and the table closes with 8. With the new code the value 5 is remembered before edit(), the difference is found after the cancel, and 5 is written back and posted. If the user cancels without ever pressing OK, nothing has been posted, so the branch does no more than it does today.

Swapping the order of the two posts would only move the problem to the other table. Rolling back inside the OK handler would mean rewriting the stored row and then restoring what the user typed, so that another try is possible, which is harder to get right. ShowSettingsDialog already owns the opening and the cancelling, so I take a copy of the row there and use the data set's afterPost hook to learn whether a post happened. The hook matters because comparing values alone could also undo a change made by another program while the window was open and no OK was pressed. The mail row probably needs no such care: it seems to be posted last, so once it is stored the window closes as accepted.

An empty table needs its own path. edit() then starts an insert, so there is no earlier row to return to, and the posted row has to be removed. I take the copy before edit(), because afterwards the blank inserted row would look like a real one. When putting values back I write only the fields that differ, so a field numbered by the store is not touched without need. If the restoring post is itself refused, the DbError leaves the function just as one from open() does, and the application's general handler shows it.

A test should make the mail post fail after a changed beallit value, cancel, and expect the old value in the table. A second case should start with an empty beallit table and expect it to be empty again. It is also worth pinning that a retry of OK that succeeds keeps the new values, and that a plain cancel leaves the row alone. The summary at the top of the file describes the cancel path, so it should mention the restored row too.

@@ -4,7 +4,8 @@
  * are bound to the single rows of tables beallit and mail, with table prioritas feeding the
  * priority drop-down. ShowSettingsDialog opens the tables and puts their rows into edit mode
  * before the window runs. btnOKClick posts both rows. Afterwards the function either copies the
- * plain widgets into Beall or cancels what is still being edited, then closes the tables.
+ * plain widgets into Beall or cancels what is still being edited and puts back a beallit row that
+ * a failed OK has already stored, then closes the tables.
  */
 #include "Beallit.h"
 
@@ -220,6 +221,14 @@
     w.TblZPrioritas->open();
     w.TblBeallit->open();
     w.TblBeallit->first();
+    // The row as stored now, in field order (empty if the table has no row), and whether an OK has
+    // posted it since: cancelling needs both to put the row back.
+    QVariantList storedRow;
+    if (!w.TblBeallit->isEmpty()) {
+        for (const auto& f : w.TblBeallit->fields()) storedRow.append(f->value());
+    }
+    bool rowPosted = false;
+    w.TblBeallit->afterPost = [&rowPosted](DataSet&) { rowPosted = true; };
     w.TblBeallit->edit();
 
     // Only the three machine settings are copied into Beall here; they reach the settings file
@@ -229,10 +238,24 @@
         Beall.defaultCity = w.Edit1->text();
         Beall.databaseFolder = w.Edit2->text();
     } else {
-        // Cancelling drops only what is still in edit mode; a row posted by an earlier OK that
-        // failed on the other row stays stored.
+        // First drop what is still in edit mode.
         if (w.TblBeallit->isEditing()) w.TblBeallit->cancel();
         if (w.TblMail->isEditing()) w.TblMail->cancel();
+        // An earlier OK that failed on the mail row has already stored the beallit row; it goes
+        // back to what it was when the window opened.
+        if (rowPosted) {
+            if (storedRow.isEmpty()) {
+                w.TblBeallit->remove();
+            } else {
+                w.TblBeallit->edit();
+                for (int i = 0; i < w.TblBeallit->fieldCount(); ++i) {
+                    Field* f = w.TblBeallit->fields()[size_t(i)].get();
+                    // Only the fields that differ are written.
+                    if (f->value() != storedRow.at(i)) f->setValue(storedRow.at(i));
+                }
+                w.TblBeallit->post();
+            }
+        }
     }
     w.TblMail->close();
     w.TblBeallit->close();
